The tests of how a program ends on the Qt front end cover End and unload only from a timer tick, and only with one window loaded. Please also cover:

- End called in Form_Load
- End called in Form_Unload while a second window is loaded
- an unload that Form_Unload refuses several times before it accepts
- the first window unloading while a second one stays loaded

Each case should show whether the event loop goes on or ends, and whether the program counts as ended. A wrong answer here either hangs a program or closes it too early. The existing checks must stay.

EndingForm is the window these tests use to end a program, and the Plan module tells it how. At present Plan has one switch for that, the bool unload_instead, so the form can either call End or unload its window. Both happen in Ticker's handler, on a tick. Form_Load only sets Asker's enabled state from ask_first, and Form_Unload only writes "Unload" to the journal.

That leaves out several ordinary ways for a program to end. A startup procedure may call End before any window has been shown. A window may call End from its own Form_Unload. A window may refuse to unload, in which case the program has to go on. A program may also have two windows, and closing the first must not stop the second.

The front end's own contract covers these cases. Its run function starts the startup window and returns 0 at once if the program has already ended; otherwise it enters the event loop, which lasts until End or until the last window has unloaded. The words "last window" are not really tested while only one window ever exists, because then the first window to unload is also the last.

The bool cannot describe the new cases. More bools beside unload_instead would permit combinations that mean nothing, such as ending in Form_Load and unloading on a tick at once. I replace it with a scoped enum, Ending, whose values are End, Unload, EndInLoad and EndInUnload. The default stays Ending::End, so a test that sets nothing still gets End on the fifth tick.

Two further settings are independent of the way of ending, so they are separate members of Plan. The number of unloads to refuse is refusals, with a default of 0, and with_companion asks for a second window, with a default of false. With these defaults the form behaves in the existing tests as it does now.

The tick handler needs one real change. It compares ++ticks with ticks_before_end for equality, so it acts exactly once. If Form_Unload refused that unload, no later tick would try again. With ticks_before_end at 5 and two refusals wanted, the present comparison is true on tick 5 and false on ticks 6, 7 and all later ones. The loop would then run until the watchdog exits it with 99 after 3000 ms.

I use the remainder instead, so the form tries to end whenever the count is a multiple of ticks_before_end. With the same values, the ticks numbered 5, 10 and 15 each call unload. Form_Unload compares ++unloads with refusals, so the first and second calls set cancel to 1 and the third sets it to 0. The test therefore expects three "Unload" entries, fifteen "tick" entries and a result of 0. For a form that ends at the first attempt, the count is still 5, which is what the existing End tests check.

The second window is a small form, CompanionForm, with a 10 ms timer of its own. EndingForm shows it on its first tick rather than just before it unloads, so both windows exist for a few ticks before the first one goes. The companion does nothing until the journal contains "Unload", which means that EndingForm's Form_Unload has run. It needs no reference back to EndingForm for this, and the two classes stay free of a circular dependency.

After that, the companion logs three ticks and unloads on the third. One tick would be a weaker check. The companion's timer can fall due at the same moment as EndingForm's, and a single tick might probably still be delivered in the same pass even if the front end had wrongly asked the loop to stop. Three ticks at 10 ms intervals need the loop to keep running.

For this case the test checks that EndingForm ticked five times and unloaded once, that the companion ticked three times, and that "companion Unload" is the last journal entry. It also expects that no form remains loaded and that ended() is false, because unloading ends the loop without marking the program as ended. The existing single-window unload test gets the same check that no form remains, which states directly why its loop ends.

End in Form_Unload is tested with the companion loaded on purpose. With only one window, the loop would end whether End worked or the window simply unloaded as the last one. With a second window still loaded, only End explains a result of 0. The test expects one "Unload" entry, no "companion tick" entry, ended() true, and the companion's window hidden. The companion cannot log a tick there, because End leaves the procedure straight after "Unload" is written and a program that has ended delivers nothing more.

End in Form_Load happens before the window is shown. The call goes before Asker is enabled, and since End does not return, the rest of Form_Load is skipped. The test expects 0, ended() true and no "tick" entry. I do not check there whether the form is still loaded, because that depends on how the run time handles a load that End interrupts, and it would still have to be confirmed as intended behaviour.

The message box test already checks that the procedure behind the box does not go on and that no modal widget remains. I add a check that ended() is true, so that it also says why both loops stopped. Its plan, like the others, is now set through a small plan() accessor in the Program fixture, which replaces the repeated path through the runtime's module. The explanation that the plan must be set before run moves to that accessor, since it applies to every test that uses it.

I considered writing a separate form for each case. Each would need its own ticking, logging and ending code, and the differences between the cases would be harder to see than a line or two of plan at the top of a test. Extending EndingForm keeps those differences in the tests. The fixture's watchdog also covers the new cases, so a loop that fails to stop gives 99 instead of a hang, and the longest new case needs about 150 ms of timer time, well inside the 3000 ms limit.

@@ -1,7 +1,8 @@
 /*
  * Tests program-level behaviour on the Qt front end: timers ticking in due order in real time, and
  * a modal message box that keeps timers running and then returns to its procedure. It also covers
- * End and unloading ending the event loop, and closing a window through Form_Unload. EndingForm
+ * End and unloading ending the event loop, End in Form_Load and in Form_Unload, a refused unload
+ * and a second window keeping the loop running, and closing a window through Form_Unload. EndingForm
  * reads the runtime's Plan module, which a test sets before run, to choose how it ends. The
  * Program fixture arms a watchdog that quits the loop with 99 after three seconds, so a hang fails
  * run's check for 0.
@@ -17,12 +18,43 @@
 
 namespace {
 
-// What EndingForm does once its window runs.
+// How EndingForm ends.
+enum class Ending {
+    End, // a tick calls End
+    Unload, // a tick unloads the window
+    EndInLoad, // Form_Load calls End, before the window shows
+    EndInUnload, // a tick unloads the window, and Form_Unload calls End
+};
+
+// What EndingForm does from its Form_Load on.
 struct Plan {
-    // Ticker's count, starting at 1, on which the form ends.
+    // The form tries to end whenever Ticker's count, starting at 1, is a multiple of this.
     int ticks_before_end { 5 };
     bool ask_first { false }; // show a message box that nobody answers
-    bool unload_instead { false }; // unload the window instead of End
+    Ending ending { Ending::End };
+    int refusals { 0 }; // how many unloads Form_Unload cancels before it lets one through
+    bool with_companion { false }; // show CompanionForm on the first tick
+};
+
+// A second window. It waits until EndingForm's Form_Unload has run, then ticks three times and
+// unloads itself.
+struct CompanionForm : JournalForm {
+    explicit CompanionForm(rt::Runtime& rt)
+        : JournalForm(rt, "CompanionForm",
+            rt::form_window().caption("Companion").client_width(3000).client_height(2000))
+    {
+        Waiter.on_timer = [this] {
+            if (EventJournal::of(runtime()).count("Unload") == 0)
+                return;
+            log("companion tick");
+            if (++ticks == 3)
+                unload();
+        };
+    }
+    RT_CONTROL(Waiter, rt::timer(10, true));
+
+    void Form_Unload(int&) override { log("companion Unload"); }
+    int ticks { 0 };
 };
 
 struct EndingForm : JournalForm {
@@ -32,10 +64,12 @@
         Ticker.on_timer = [this] {
             log("tick");
             Plan const& plan = module<Plan>();
-            // Only the tick whose count equals the plan calls End or unload; later ticks never
-            // match again.
-            if (++ticks == plan.ticks_before_end)
-                plan.unload_instead ? unload() : End();
+            if (++ticks == 1 && plan.with_companion)
+                form<CompanionForm>().show();
+            // Tries again every ticks_before_end ticks, so that an unload which Form_Unload
+            // refused is followed by another.
+            if (ticks % plan.ticks_before_end == 0)
+                plan.ending == Ending::End ? End() : unload();
         };
         // Asks once; the box stays open, and the other timer must go on ticking.
         Asker.on_timer = [this] {
@@ -53,9 +87,23 @@
     RT_CONTROL(Ticker, rt::timer(10, true));
     RT_CONTROL(Asker, rt::timer(5, false));
 
-    void Form_Load() override { Asker.set_enabled(module<Plan>().ask_first); }
-    void Form_Unload(int&) override { log("Unload"); }
+    void Form_Load() override
+    {
+        Plan const& plan = module<Plan>();
+        if (plan.ending == Ending::EndInLoad)
+            End();
+        Asker.set_enabled(plan.ask_first);
+    }
+    void Form_Unload(int& cancel) override
+    {
+        log("Unload");
+        Plan const& plan = module<Plan>();
+        if (plan.ending == Ending::EndInUnload)
+            End();
+        cancel = ++unloads <= plan.refusals ? 1 : 0;
+    }
     int ticks { 0 };
+    int unloads { 0 };
     bool asked { false };
 };
 
@@ -68,6 +116,8 @@
         QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         watchdog.start(3000);
     }
+    // Set on the runtime's module before run; EndingForm's procedures then read it.
+    Plan& plan() { return front_end.runtime().module<Plan>(); }
     TableForm& table() { return *front_end.runtime().loaded_form<TableForm>(); }
     QTimer watchdog;
 };
@@ -130,6 +180,14 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
+TEST_F(Program, EndInFormLoadEndsTheProgramBeforeAnyTick)
+{
+    plan().ending = Ending::EndInLoad;
+    EXPECT_EQ(front_end.run<EndingForm>(), 0);
+    EXPECT_TRUE(front_end.runtime().ended());
+    EXPECT_EQ(count("tick"), 0);
+}
+
 TEST_F(Program, EndQuitsTheEventLoop)
 {
     EXPECT_EQ(front_end.run<EndingForm>(), 0);
@@ -140,20 +198,59 @@
 
 TEST_F(Program, EndFromATickWhileATicksMessageBoxIsOpenEndsBothLoops)
 {
-    // Set on the runtime's module before run; Form_Load and the ticks then read it.
-    front_end.runtime().module<Plan>().ask_first = true;
+    plan().ask_first = true;
     EXPECT_EQ(front_end.run<EndingForm>(), 0);
     EXPECT_EQ(count("tick"), 5);
     EXPECT_EQ(count("after the box"), 0) << "End leaves every procedure at once";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(front_end.runtime().ended());
+}
+
+TEST_F(Program, EndInFormUnloadEndsTheProgramWithAnotherWindowLoaded)
+{
+    plan().ending = Ending::EndInUnload;
+    // With a second window loaded, the unload alone would not end the loop.
+    plan().with_companion = true;
+    EXPECT_EQ(front_end.run<EndingForm>(), 0);
+    EXPECT_TRUE(front_end.runtime().ended());
+    EXPECT_EQ(count("Unload"), 1);
+    EXPECT_EQ(count("companion tick"), 0);
+    EXPECT_FALSE(front_end.window_of(*front_end.runtime().loaded_form<CompanionForm>())->isVisible());
 }
 
 TEST_F(Program, UnloadingTheLastWindowEndsTheEventLoop)
 {
-    front_end.runtime().module<Plan>().unload_instead = true;
+    plan().ending = Ending::Unload;
     EXPECT_EQ(front_end.run<EndingForm>(), 0);
     EXPECT_EQ(count("Unload"), 1);
     // Unloading ends the loop without marking the program ended.
+    EXPECT_FALSE(front_end.runtime().ended());
+    EXPECT_TRUE(front_end.runtime().forms().empty());
+}
+
+TEST_F(Program, ARefusedUnloadKeepsTheEventLoopRunning)
+{
+    plan().ending = Ending::Unload;
+    plan().refusals = 2;
+    EXPECT_EQ(front_end.run<EndingForm>(), 0);
+    // Unloads on ticks 5 and 10 are refused; the one on tick 15 goes through.
+    EXPECT_EQ(count("Unload"), 3);
+    EXPECT_EQ(count("tick"), 15);
+    EXPECT_FALSE(front_end.runtime().ended());
+}
+
+TEST_F(Program, TheEventLoopGoesOnUntilTheSecondWindowUnloadsToo)
+{
+    plan().ending = Ending::Unload;
+    plan().with_companion = true;
+    EXPECT_EQ(front_end.run<EndingForm>(), 0);
+    EXPECT_EQ(count("tick"), 5);
+    EXPECT_EQ(count("Unload"), 1);
+    // Logged only after EndingForm's unload, so the loop outlived the first window.
+    EXPECT_EQ(count("companion tick"), 3);
+    ASSERT_EQ(count("companion Unload"), 1);
+    EXPECT_EQ(journal().back(), "companion Unload");
+    EXPECT_TRUE(front_end.runtime().forms().empty());
     EXPECT_FALSE(front_end.runtime().ended());
 }
 
